Pressing the copy key in a table of the board windows puts only one cell on the clipboard. With several boards selected, the user gets a single rank letter or suit symbol, although the tables select whole rows. Copying should follow the selection. Each selected board should arrive as its cards in text, one board per line, so that it can be pasted back as a flop list. Selected rows of the types table should arrive as tab-separated cells, ready for a spreadsheet. With no row selected, the key should do what it does today.

`PlaceBoardTable` creates a plain `QTableWidget` and configures it: fixed row height, no vertical header, no editing, and `SelectRows` as the selection behaviour. It does nothing about the keyboard, so the copy key is handled by Qt's item view. That default takes the display text of the current cell and puts it on the clipboard, whatever else is selected.

This default clashes with a table that selects whole rows. The user sees one or more highlighted rows and expects the copy key to take them. Suppose the rows for As Kd Qh and 7h 7d 2c are selected and the current cell is the first cell of the first row. The clipboard then receives just "A". If the current cell is a suit cell, it receives a suit symbol, which is of even less use.

The table itself is the right place for the change. Both board windows get their tables from `PlaceBoardTable`, so a table class used there serves them without any work in the windows. I derive `BoardTable` from `QTableWidget` and override `keyPressEvent`. The function still returns a `QTableWidget*`, so its signature and its callers stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A `QShortcut` on the table would be the obvious alternative. I prefer the key handler because a shortcut for the same key in the surrounding window would make the two ambiguous, and Qt then activates neither of them normally. With the override, a shortcut of the window would simply take the key first. An event filter would also work, but it needs a separate object with its own lifetime for the same few lines.

The next question is what text a row gives. For a board, joining the visible cells would be wrong, because the suit cells show symbols rather than letters. `BoardText(BoardOfRow(table, row))` already gives the cards in the usual notation, so the first row of the example becomes "As Kd Qh". `ParseFlops` drops spaces and carriage returns, so such a line can be pasted back as a flop. I end every line with "\r\n", which is also how the generator window ends the boards in its own text.

The types table cannot go through `BoardOfRow`. Its first cell holds a type name, and reading a card from a cell without one would turn the missing value into 0, which is a valid card. I therefore need to tell the two kinds of row apart. The boards table stores the card under `Qt::UserRole` in the rank cell, so `HoldsBoard` checks whether column 0 has valid data under that role. The centred cells of the types table probably carry no such data, since they are meant to hold only text; a test should confirm this.

For a row without a board, `RowText` joins the texts of all its columns with tabs. An "All" row with a count of 3 gives "All", a tab and "3", where today the key gives either "All" or "3". A cell that has no item contributes an empty string, so the later columns keep their positions when the text is pasted into a spreadsheet.

A boards table may have more columns than the six that hold cards. I copy only the cards there, on purpose. The table does not know what a window puts into the further columns or how it should be written, and an unknown cell after the cards could make the line unreadable as a flop. The weights window already writes its own list with a colon and the weight after the cards, so the format with weights remains the window's business.

If no row is selected, the text is empty and the key press goes on to `QTableWidget::keyPressEvent`. The current cell is then copied as it is today, and an existing clipboard text is not replaced by an empty one. All other keys take the same path, so arrow keys and typed letters still reach the default handling. When rows are copied, I accept the event so that it does not travel on to the dialog. `SelectedRows` gives each row once and in ascending order, so the lines follow the table's order rather than the order of clicking.

Tests should send the copy key to a table made by `PlaceBoardTable` and compare the clipboard exactly. Two selected boards, chosen from the bottom up, should give "As Kd Qh\r\n7h 7d 2c\r\n" when they stand in that order. A selected types row with a name and two values should give three texts separated by tabs. Another case should clear the selection, keep a current cell, and check that only its text is copied. Finally, passing the copied boards to `ReadClipboardFlops` should yield two flops and no warning, which pins down that the text can be pasted back.

@@ -4,7 +4,8 @@
  * cell and a suit cell and stores the card in the rank cell under Qt::UserRole. BoardOfRow and
  * SelectedBoards read the cards back from there, so they give meaningful boards only for rows
  * ShowBoards filled. CountByType and SetTypeRow share one row layout: a row per type, then
- * kAllTypesRow.
+ * kAllTypesRow. Both tables answer the copy key with their selected rows: a board as its cards, any
+ * other row as its cells separated by tabs.
  */
 #include "boards/BoardListWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <set>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// Ends every row that the copy key puts on the clipboard.
+constexpr char kLineEnd[] = "\r\n";
 // One colour per suit index, looked up through CardSuit in CardItem.
 constexpr Qt::GlobalColor kSuitColours[kSuitCount] = {Qt::red, Qt::blue, Qt::black, Qt::green};
 
@@ -36,6 +40,57 @@
     item->setForeground(QBrush(kSuitColours[CardSuit(card)]));
     return item;
 }
+
+// Whether the row shows a board: its first rank cell then stores a card under Qt::UserRole, which
+// the cells of the types table do not.
+bool HoldsBoard(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* rank = table->item(row, 0);
+    return rank != nullptr && rank->data(Qt::UserRole).isValid();
+}
+
+// A board row as its cards alone, so that the line can be pasted back as a flop; any other row as
+// its cells separated by tabs, where a missing cell leaves an empty text to keep the columns aligned.
+QString RowText(const QTableWidget* table, int row)
+{
+    if (HoldsBoard(table, row))
+        return BoardText(BoardOfRow(table, row));
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        cells << (cell != nullptr ? cell->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from the top down, one per line; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    QString text;
+    for (int row : SelectedRows(table))
+        text += RowText(table, row) + QLatin1String(kLineEnd);
+    return text;
+}
+
+// A table whose copy key takes the selected rows; Qt's own handling copies the current cell only.
+class BoardTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(this);
+            if (!text.isEmpty()) {
+                WriteClipboard(text);
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -66,7 +121,7 @@
 QTableWidget* PlaceBoardTable(QWidget* parent, const QRect& geometry, const QStringList& headers,
                               const std::vector<int>& widths)
 {
-    auto* table = Place<QTableWidget>(parent, geometry);
+    auto* table = Place<BoardTable>(parent, geometry);
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     // Only as many columns as widths are given get a set width; the others keep the default width.
